ReadLongLocator and LocatorOfPoint each carry their own copy of the same bookkeeping: starting a LocatorCell at the south-west corner of the world, then appending two characters, moving the corner and setting the cell size for each pair. LocatorOfPoint also writes the rule for points on the far edges twice, once for the column and once for the row. A correction to one copy can easily miss the other, and then reading a locator and computing one would disagree. Each of these rules should be stated once, with the results of both functions unchanged.

Both functions build a LocatorCell the same way. They set westSeconds to -kLongitudeOffset and southSeconds to -kLatitudeOffset, then go through kLevels one pair of characters at a time. For each pair they append two characters to text, add the column times level.width to westSeconds and the row times level.height to southSeconds, and copy the level's sizes into widthSeconds and heightSeconds. What really differs is where the column and row come from: ReadLongLocator gets them from typed characters, while LocatorOfPoint gets them by dividing a position by the cell size.

The cause of the awkwardness is that this shared part has no name, so it is written out twice. The two copies do not even look alike: ReadLongLocator calls its indices x and y and appends east and north, whereas LocatorOfPoint uses x and y for the remaining offsets, and column and row for the indices. A reader who wants to know that both functions agree on the geometry has to compare six statements under different names. If the two ever drift apart, a locator computed from a point no longer reads back as the same cell, and nothing in the types would reveal it.

I put the shared part in two small helpers in the anonymous namespace. StartingCell returns the cell with no characters and its corner at the south-west of the world. EnterCell takes the cell, a Level, a column and a row, and narrows the cell to that place. Both public functions then keep only the work that is their own. A third helper, CellIndex, covers the division, the floor and the limit to the valid range, which LocatorOfPoint currently spells out once for longitude and once for latitude with nested conditional expressions.

EnterCell has to form the characters from the indices, because LocatorOfPoint has nothing else to offer. For ReadLongLocator this means that the character is rebuilt as level.first plus x instead of being appended from east. That is the same character, since x is defined as east minus level.first, and the same holds for y and north. Upper has already run by then, so the text stays in upper case. The range check still comes before the cell is touched for that pair, so a bad character returns std::nullopt as it does today.

There is a tempting further step: LocatorOfPoint could drop its running x and y and subtract the cell's corner from the given longitude and latitude at each level. I leave that alone. The coordinates are doubles, and today the offset is added once, with its rounding, before any division. Subtracting a different corner at each level rounds differently, so a point a hair's breadth from a cell border could land in the neighbouring cell. Keeping x and y with their present subtractions keeps every floor working on the same numbers. Merging the two functions into one loop is no better, because one can fail and the other cannot.

For the limit itself I use std::clamp with 0 and count - 1, which needs the algorithm header. It gives what the conditional chain gives: an index below 0 becomes 0, one at or above count becomes count - 1, and any other passes through. The comment about the far edges moves to CellIndex, where the rule now lives, and it still names 90N and 180E as the reason for the upper limit.

Reading "jn61" shows that the first path holds. Under the present lines J gives x = 9 and N gives y = 13, so the corner moves to 0 seconds of longitude and 144000 of latitude; then 6 and 1 add 43200 and 3600. The text is "JN61", the corner is at 43200 east and 147600 north, and the cell measures 7200 by 3600. With EnterCell the same indices go in, the characters come back as 'A' + 9, 'A' + 13, '0' + 6 and '0' + 1, and the sums are identical.

The edge case is the more telling one. For a point at 90N on the zero meridian with four characters, y starts at 648000, and dividing by 36000 gives row 18, which is limited to 17, the letter R. The remaining 36000 divided by 3600 gives 10, which is limited to 9. The result is "JR09" with its southern edge at 320400 seconds. CellIndex returns the same 17 and 9, and y is still reduced by the limited row, so the second level sees the same remainder.

Callers should notice nothing. The query code that reads typed locators and the code that takes the six-character text for the target's position use the same two signatures, and the helpers have internal linkage, so the header stays as it is. A test worth having would pin the agreement between the two functions: compute a cell for a point at 4, 6, 8 and 10 characters, read its text back, and compare the corner and both sizes exactly. It should include a point at 90N, a lower-case locator and one with a letter beyond its level's range, which must give nothing.

@@ -2,6 +2,7 @@
 // square digits, subsquare letters A to X, then the extended square digits
 // and the extended subsquare letters A to X. The menu's own locators are
 // the six-character ones of geo/.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,13 +29,35 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// No characters yet; the corner is the south-west of the world.
+LocatorCell StartingCell() {
+  LocatorCell cell;
+  cell.westSeconds = -kLongitudeOffset;
+  cell.southSeconds = -kLatitudeOffset;
+  return cell;
+}
+
+// Narrows cell to the one at that column and row of it, a level further down.
+void EnterCell(LocatorCell& cell, const Level& level, int column, int row) {
+  cell.text += static_cast<char>(level.first + column);
+  cell.text += static_cast<char>(level.first + row);
+  cell.westSeconds += column * level.width;
+  cell.southSeconds += row * level.height;
+  cell.widthSeconds = level.width;
+  cell.heightSeconds = level.height;
+}
+
+// Which of count cells of that size, side by side, holds the offset.
+// Points on the far edges (90N, 180E) belong to the last cell.
+int CellIndex(double offset, double size, int count) {
+  return std::clamp(static_cast<int>(std::floor(offset / size)), 0, count - 1);
+}
+
 }  // namespace
 
 std::optional<LocatorCell> ReadLongLocator(std::string_view text) {
   if (text.size() != 4 && text.size() != 6 && text.size() != 8 && text.size() != 10) return std::nullopt;
-  LocatorCell cell;
-  cell.westSeconds = -kLongitudeOffset;
-  cell.southSeconds = -kLatitudeOffset;
+  LocatorCell cell = StartingCell();
   for (size_t pair = 0; pair * 2 < text.size(); ++pair) {
     const Level& level = kLevels[pair];
     const char east = Upper(text[pair * 2]);
@@ -42,12 +65,7 @@
     const int x = east - level.first;
     const int y = north - level.first;
     if (x < 0 || x >= level.count || y < 0 || y >= level.count) return std::nullopt;
-    cell.text += east;
-    cell.text += north;
-    cell.westSeconds += x * level.width;
-    cell.southSeconds += y * level.height;
-    cell.widthSeconds = level.width;
-    cell.heightSeconds = level.height;
+    EnterCell(cell, level, x, y);
   }
   return cell;
 }
@@ -55,24 +73,14 @@
 LocatorCell LocatorOfPoint(double latitudeSeconds, double longitudeSeconds, int characters) {
   double x = longitudeSeconds + kLongitudeOffset;
   double y = latitudeSeconds + kLatitudeOffset;
-  LocatorCell cell;
-  cell.westSeconds = -kLongitudeOffset;
-  cell.southSeconds = -kLatitudeOffset;
+  LocatorCell cell = StartingCell();
   for (int pair = 0; pair * 2 < characters && pair < 5; ++pair) {
     const Level& level = kLevels[pair];
-    int column = static_cast<int>(std::floor(x / level.width));
-    int row = static_cast<int>(std::floor(y / level.height));
-    // Points on the far edges (90N, 180E) belong to the last cell.
-    column = column < 0 ? 0 : column >= level.count ? level.count - 1 : column;
-    row = row < 0 ? 0 : row >= level.count ? level.count - 1 : row;
+    const int column = CellIndex(x, level.width, level.count);
+    const int row = CellIndex(y, level.height, level.count);
     x -= column * level.width;
     y -= row * level.height;
-    cell.text += static_cast<char>(level.first + column);
-    cell.text += static_cast<char>(level.first + row);
-    cell.westSeconds += column * level.width;
-    cell.southSeconds += row * level.height;
-    cell.widthSeconds = level.width;
-    cell.heightSeconds = level.height;
+    EnterCell(cell, level, column, row);
   }
   return cell;
 }
